The seven 24-pixel icons (new, open, save, preview, edit, about and help) are tested only at 24 pixels. On a screen scaled to 200 % they are probably drawn at 48, and no test would notice one that comes out too empty, colourless or square there. Please cover those icons at 48 pixels with the same checks, keeping today's test names, so scaled screens are covered as well.

The case table pairs each file with the grid it is drawn on and the size it is rendered at. `brovantide.svg` uses that freedom: it is drawn on a 256 grid and rendered at 16, 48 and 256. The other seven files have a single entry each, 24 on a 24 grid, so one unit of the drawing always falls on exactly one pixel. On a screen at 200 % the same icon probably covers 48 pixels, and a fault that shows only in the enlarged picture would pass unnoticed.

`IconCase` already keeps the grid and the render size apart, so no new test body is needed. I only need seven more cases with a render size of 48. I put them in an instantiation of their own, `ScaledIcons`, because they answer a different question from the base sizes and can then be filtered separately. The name lambda sits inside the existing instantiation, and a second copy of it would be awkward to keep in step. I therefore turn it into a function, `iconCaseName`, that both instantiations pass. It builds the name in the same way, so `new.svg` at 24 is still called `new24` under `Icons`, and `brovantide16` and its siblings keep their names too. The new case for `new.svg` becomes `new48` under `ScaledIcons`.

The painted-area check scales with the render size, because it compares against `area / 5`. At 24 pixels the area is 576, the integer division gives 115, and at least 116 pixels must be painted. At 48 pixels the area is 2304, the division gives 460, and the minimum is 461. The comment above that check spells out such minimums, so I add the one for 48 there. The demand for at least three colours does not depend on size and applies unchanged.

I expect the icons to meet these checks at 48, although that rests on the drawings and should be confirmed by running the suite. Doubling turns each pixel of the 24 grid into a block of four, so an edge aligned to whole units stays sharp, and a half-covered pixel can split into full and empty ones. The painted share should therefore hold or rise. A clear corner should stay clear, since the outermost quarter of a corner pixel is normally its emptiest part. I considered 36 pixels for a 150 % screen as well, but there one unit covers a pixel and a half. Thin strokes would blur, and the area minimum could then fail for an icon that looks perfectly good.

The new cases should pin down that each of the seven icons is still sufficiently painted, coloured and free of a solid square at double size. The comment at the top of the file says the icons are read at the size the image list uses, which would no longer be the whole story, so I extend it to mention the doubled size.

@@ -1,5 +1,6 @@
 // The icons the main window and the program take from the icon folder: Qt's
-// SVG renderer reads each one at the size the image list uses, and each
+// SVG renderer reads each one at the size the image list uses, those drawn on
+// a 24-pixel grid also at twice that size for a screen at 200 %, and each
 // draws something in colour, with a transparent surround.
 
 #include <QGuiApplication>
@@ -69,7 +70,7 @@
         }
     const int area = icon.renderSize * icon.renderSize;
     // At 24 pixels the area is 576, so at least 116 pixels must be painted; at 16 pixels, at least
-    // 52.
+    // 52; at 48 pixels, at least 461.
     EXPECT_GT(painted, area / 5) << "draws too little";
     EXPECT_GE(colours.size(), 3) << "not in colour";
     const int last = icon.renderSize - 1;
@@ -78,18 +79,29 @@
         << "no transparent corner: the icon would sit on a square";
 }
 
+std::string iconCaseName(const testing::TestParamInfo<IconCase>& info)
+{
+    // Test names can't contain a dot, so the extension is cut off. The size keeps the cases
+    // that share a file apart, as in brovantide16 and brovantide48.
+    std::string name = info.param.file;
+    name = name.substr(0, name.find('.'));
+    return name + std::to_string(info.param.renderSize);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Icons, Icon,
     testing::Values(IconCase{"new.svg", 24, 24}, IconCase{"open.svg", 24, 24}, IconCase{"save.svg", 24, 24},
                     IconCase{"preview.svg", 24, 24}, IconCase{"edit.svg", 24, 24}, IconCase{"about.svg", 24, 24},
                     IconCase{"help.svg", 24, 24}, IconCase{"brovantide.svg", 256, 16},
                     IconCase{"brovantide.svg", 256, 48}, IconCase{"brovantide.svg", 256, 256}),
-    [](const auto& info) {
-        // Test names can't contain a dot, so the extension is cut off. The size keeps the cases
-        // that share a file apart, as in brovantide16 and brovantide48.
-        std::string name = info.param.file;
-        name = name.substr(0, name.find('.'));
-        return name + std::to_string(info.param.renderSize);
-    });
+    iconCaseName);
+
+// The 24-pixel icons as a screen at 200 % shows them.
+INSTANTIATE_TEST_SUITE_P(
+    ScaledIcons, Icon,
+    testing::Values(IconCase{"new.svg", 24, 48}, IconCase{"open.svg", 24, 48}, IconCase{"save.svg", 24, 48},
+                    IconCase{"preview.svg", 24, 48}, IconCase{"edit.svg", 24, 48}, IconCase{"about.svg", 24, 48},
+                    IconCase{"help.svg", 24, 48}),
+    iconCaseName);
 
 } // namespace
